When velmora-unit is given an image file that is empty, cut off or simply the wrong file, it starts and serves default values without a word. Whoever then tests the configurator against it believes their own data is in use. We want a message on stderr saying how much of a short image file was taken. Short files must stay accepted, and stdout must not change.

The branch that reads an image file only asks whether loadImageFile returned something. That function returns an optional count: it is empty when the file cannot be opened, and otherwise says how many numbers were read. Negating the optional tests the first case and throws the count away. A count of 0 is still an engaged optional, so a file that contributes nothing passes exactly like a complete one. Reading ends at the first word that is not a number, and the bytes after the last number keep their values. A typing error early in the file therefore discards everything behind it, and a parameter file without its proper key probably ends up here too, giving no numbers at all.

I keep the count and hand it to a small function next to usageError, which writes to std::cerr with the same velmora-unit prefix. Treating a short file as a usage error would be simpler, but a file that sets only its first bytes is a legitimate input, and refusing it would break scripts that rely on that. So the program reports and carries on. A complete file produces no message, which keeps ordinary runs as quiet as they are. I also leave an accepted parameter file alone, because a missing keyword there leaves its field as it was by design, and the count has no meaning for it.

Take a file unit.txt whose 251st word is a stray letter. Today image receives 250 numbers, goes into the store, and nothing is printed. With the new lines stderr says "velmora-unit: image file unit.txt gave 250 of 600 numbers, the default values stay from byte 250 on". For an empty file the present code is just as silent, while the new code says that the file does not start with a number and that the default image is served. Both messages assume that image holds the default image before loading, which is probably so but worth checking.

The boundaries need care. A count of 600 is complete and returns early. A count of 599 is reported, with byte 599 as the only one left at its default. The parameter set starts at byte 100, so a count of 100 or less means that no parameter came from the file, and the message adds this. Zero needs its own wording, since "0 of 600" hides the likely cause, namely a file of another kind. An unopenable file still returns through usageError with the same text.

A test should pin down counts of 0, 100, 101, 599 and 600, checking stderr and that the unit still starts in each case. It should also confirm that a missing file gives the old error. The message is written before the image reaches the store and goes to stderr alone, so a script reading stdout is unaffected. One that merges both streams sees an additional line for a short file.

@@ -30,6 +30,25 @@
 {
     std::cerr << "velmora-unit: " << message << "\nTry 'velmora-unit --help'.\n";
     return kBadUsage;
+}
+
+// An image file may stop short, and reading it ends at the first word that is not a number.
+// That is no error, but a damaged file or the wrong one looks just the same, so say how far
+// the file reached. A complete file is not worth a message.
+void reportShortImage(const std::string &path, std::size_t count)
+{
+    if (count >= velmora::layout::kImageSize)
+        return;
+    std::cerr << "velmora-unit: image file " << path;
+    if (count == 0) {
+        std::cerr << " does not start with a number, serving the default image\n";
+        return;
+    }
+    std::cerr << " gave " << count << " of " << velmora::layout::kImageSize
+              << " numbers, the default values stay from byte " << count << " on";
+    if (count <= velmora::layout::kParameterStart)
+        std::cerr << ", so no parameter comes from the file";
+    std::cerr << '\n';
 }
 
 bool stopSignalPending()
@@ -90,8 +109,12 @@
                 .value_or(false)) {
             velmora::applyModelConstants(image);
             velmora::consistencyPass(image);
-        } else if (!velmora::files::loadImageFile(*options.imageFile, image)) {
-            return usageError("cannot read the image file " + *options.imageFile);
+        } else {
+            const std::optional<std::size_t> numbersRead =
+                velmora::files::loadImageFile(*options.imageFile, image);
+            if (!numbersRead)
+                return usageError("cannot read the image file " + *options.imageFile);
+            reportShortImage(*options.imageFile, *numbersRead);
         }
         store.setImage(image);
         if (!options.fileIdentity)
